Money shown in accounting contexts needs negative amounts in the locale's accounting form, which in en_US means parentheses. A locale identifier can already ask for this with the standard `cf` keyword, as in `en_US@cf=account` or `en-US-u-cf-account`, but `formatCurrency` ignores the request and writes a plain minus sign.

Please honour that keyword in `formatCurrency`, whatever the letter case of its value. In the accounting form, a negative amount that rounds to zero should read as plain zero, because a bracketed zero looks like a debt. Currency text for locales that do not ask for accounting must stay as it is.

`formatCurrency` builds its ICU formatter from three things: a currency unit, a fixed number of fraction digits, and a locale made from `localeIdentifier`. It sets no sign display, so ICU uses its default, which is a minus sign on negative amounts. That suits running text, but not a statement or a ledger column, where a negative amount normally stands in parentheses.

The caller already has a standard way to ask for the other form. Unicode locale identifiers have a `cf` keyword for the currency format, with the values `standard` and `account`. The identifier goes to `icu::Locale` unchanged, so the keyword survives into the locale object. As far as I know, `LocalizedNumberFormatter` does not read `cf` itself and expects the caller to choose a sign display. The request is therefore accepted and then silently dropped.

Take -1234.5 with `USD` and `en_US@cf=account`. The present lines give `-$1,234.50`, exactly as they do for plain `en_US`. With the sign display set to `UNUM_SIGN_ACCOUNTING`, ICU picks the locale's accounting pattern and the same call gives `($1,234.50)`. A positive 1234.5 reads `$1,234.50` either way.

The obvious alternative is a new field in `CurrencyFormatOptions`. That would widen the public interface for something the locale identifier can already express, and it would raise the question of which one wins when the field and the keyword disagree. Reading the keyword leaves the interface alone and gives meaning to an input that has none today. A caller who wants the user's own locale in accounting form can append `@cf=account` to the result of `currentLocaleIdentifier()`.

I also do not want to build parentheses by hand around the formatted magnitude. Not every locale writes negative accounting amounts that way; German, for example, probably keeps a minus sign. ICU has the pattern for each locale, so selecting the sign display leaves that decision with the locale data.

To read the keyword, I ask the `icu::Locale` object rather than search the identifier string. ICU converts a BCP 47 tag such as `en-US-u-cf-account` to its keyword form when it constructs the locale, so one lookup covers both spellings. A string search would have to know both syntaxes and could match `cf` inside another part of the identifier.

The lookup writes into a 16-character buffer, which is ample for `account` and `standard`. A longer value makes ICU report a buffer overflow, which is a failure status, and the function then returns `UNUM_SIGN_AUTO`. A missing keyword has length zero, does not match `account`, and ends the same way. I build the comparison text from the returned length, so a value that fills the buffer without a terminator is still read safely.

Keyword values in Unicode locale identifiers are case-insensitive, but ICU probably keeps the caller's case when the value arrives after an `@`. Comparing without regard to ASCII case makes `en_US@cf=ACCOUNT` behave like the lower-case spelling. A small local comparison is enough for this, because the word I compare against is fixed and already in lower case.

Choosing the sign display alone leaves one unpleasant result. With `en_US@cf=account`, -0.004 dollars rounds to zero at two digits, but ICU takes the sign from the input and would write `($0.00)`. Today the same call gives `-$0.00`. In an accounting column a bracketed zero reads as a debt of nothing, so the accounting form should write `$0.00` here.

ICU has newer sign displays that drop the sign of a negative zero, but they arrived in a later release than `UNUM_SIGN_ACCOUNTING`, and I do not want to raise the required ICU version for this. Rounding the amount myself first would duplicate ICU's rounding mode and could disagree with it on a tie. Instead I format the magnitude and compare it with the text for 0.0 from the same formatter. If the two texts match, the amount rounded to zero and the unsigned text is the answer. That makes ICU's own rounding the only authority, whatever digits the locale uses.

The check applies when the sign bit is set, so it covers -0.0 as well. An amount of -0.006 gives a magnitude text of `$0.01`, which differs from `$0.00`, so it goes on to be formatted as `($0.01)`. A NaN with its sign bit set does not match the zero text either and falls through to ordinary formatting. Negative accounting amounts cost up to two extra formatting calls, which is small for text meant for display. Amounts without the keyword take the same path as before, so `-$0.00` stays for them; changing that would alter text that nobody asked to change.

The cache key needs no new part. It ends with the full `localeIdentifier`, and the sign display follows from that identifier, so `en_US` and `en_US@cf=account` already have separate entries. I say so in the comment above the key, because someone reading the formatter's settings would otherwise wonder why the sign is absent from it. The `icu::Locale` now has to exist before the cache lookup, because the last step also needs to know which form is in use. That means constructing one locale per call even on a cache hit. The result is not kept between calls, which keeps the cache's value type simple, and the formatter builder reuses the same object instead of parsing the identifier again.

Existing callers should see no difference. The quota code passes its options straight through with an upper-cased code, and amounts formatted in the current locale take an identifier from the environment with any modifier already removed, so `cf` cannot arrive that way by accident. For those calls I pass `UNUM_SIGN_AUTO` explicitly, which is ICU's default behaviour.

Tests should pin `($1,234.50)` for -1234.5 in both the `@` spelling and the BCP 47 spelling, and once with the value in upper case. They should check that `cf=standard` and an unknown value still give `-$1,234.50`, and that a positive amount has no decoration. For zero, -0.004 and -0.0 should give `$0.00` under accounting while -0.006 gives `($0.01)`. Formatting plain `en_US` and the accounting identifier one after the other, in both orders, would confirm that the two never share a cached formatter.

@@ -4,15 +4,21 @@
  * sharedFormatter looks the key up in a mutex-guarded cache, or builds the formatter with a
  * caller-supplied function and stores it. Locale defaults come from currentLocaleIdentifier() at
  * each call, so a changed environment or override selects a different cache entry.
+ *
+ * Currency amounts follow the "cf" keyword of the locale identifier: "en_US@cf=account" (or the
+ * BCP 47 tag "en-US-u-cf-account") selects the locale's accounting form, "($12.50)" instead of
+ * "-$12.50". Decimal numbers have no such form and are not affected by the keyword.
  */
 #include "platform/NumberFormatting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
+#include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
 
@@ -63,6 +69,45 @@
     return icusupport::toUTF8(text);
 }
 
+// As formatted(), for a formatter in accounting form. ICU takes the sign from the value before
+// rounding, so -0.004 dollars would become "($0.00)". A negative value whose magnitude reads the
+// same as zero is written as plain zero instead. Comparing the texts leaves the rounding to ICU.
+std::optional<std::string> formattedAccounting(const LocalizedNumberFormatter& formatter, double value) {
+    // signbit also catches -0.0, which is not less than zero.
+    if (std::signbit(value)) {
+        auto magnitude = formatted(formatter, std::fabs(value));
+        if (magnitude == formatted(formatter, 0.0)) {
+            return magnitude;
+        }
+    }
+    return formatted(formatter, value);
+}
+
+// Compares without regard to the case of ASCII letters; `lowerCase` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char left, char right) {
+        const char lowered = left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left;
+        return lowered == right;
+    });
+}
+
+// How the locale wants the sign of a currency amount written. The number formatter does not read
+// the "cf" keyword itself, so "cf=account" is translated here. Without the keyword, or with any
+// other value such as "standard", negative amounts keep the usual minus sign.
+UNumberSignDisplay currencySignDisplay(const icu::Locale& locale) {
+    // Ample for "account" and "standard". A longer value fails with a buffer overflow status and
+    // is treated like any other unknown value.
+    char value[16] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("cf", value, sizeof(value), status);
+    if (U_FAILURE(status)) {
+        return UNUM_SIGN_AUTO;
+    }
+    // The length is used because a value that fills the buffer has no terminator.
+    const std::string_view style(value, static_cast<std::size_t>(length));
+    return equalsIgnoringCase(style, "account") ? UNUM_SIGN_ACCOUNTING : UNUM_SIGN_AUTO;
+}
+
 // "usd" becomes "USD". Anything that is not exactly three ASCII letters, such as "US1" or "EURO",
 // gives no value.
 std::optional<std::string> upperCaseCode(std::string_view code) {
@@ -108,8 +153,11 @@
     const std::string localeIdentifier = options.localeIdentifier.value_or(currentLocaleIdentifier());
     // Clamped to 0…20 so that out-of-range options cannot reach ICU.
     const int maximumDigits = std::clamp(options.maximumFractionDigits, 0, 20);
+    // ICU turns a BCP 47 tag into its keyword form here, so both spellings of "cf" are found.
+    const icu::Locale locale(localeIdentifier.c_str());
+    const UNumberSignDisplay signDisplay = currencySignDisplay(locale);
     // The key contains every input that shapes the formatter, so different settings never share an
-    // entry.
+    // entry. The sign display follows from the locale identifier and needs no part of its own.
     const std::string key = "c|" + code + "|" + std::to_string(maximumDigits) + "|" + localeIdentifier;
     const auto formatter = sharedFormatter(key, [&]() -> std::optional<LocalizedNumberFormatter> {
         UErrorCode status = U_ZERO_ERROR;
@@ -126,10 +174,14 @@
         return icu::number::NumberFormatter::with()
             .unit(unit)
             .precision(icu::number::Precision::fixedFraction(digits))
-            .locale(icu::Locale(localeIdentifier.c_str()));
+            .sign(signDisplay)
+            .locale(locale);
     });
     if (formatter == nullptr) {
         return std::nullopt;
+    }
+    if (signDisplay == UNUM_SIGN_ACCOUNTING) {
+        return formattedAccounting(*formatter, amount);
     }
     return formatted(*formatter, amount);
 }
